The drainer tests make their calls from threads that have opened a `RealtimeScope`, as the audio thread does. Other threads, such as pool jobs or a host's own threads, queue calls through the same listener lists without such a scope, and these tests do not exercise that route. A call lost there would go unnoticed. Please have the sleeping, waking and falling-asleep cases cover both kinds of caller, with as many audio calls as today. Also cover an audio thread and another thread filling one list concurrently: every call should arrive, in the order its own thread made it.

Both existing tests create a thread whose lambda begins with `const tqk::RealtimeScope realtime;` and then call `counter.listeners.call`. Every call that reaches the drainer here is therefore made by a thread marked as the audio thread. The waking test does this for three rounds, and the falling-asleep test does it for forty calls.

That leaves out half of the condition in the list itself. When a call has been queued, `ListenerList` raises its flag through `markPending` if `RealtimeScope::isActive()` is true or if the thread is not the message thread. A pool job satisfies only the second part. If someone narrowed that condition to the scope alone, a pool job would post a message instead, which the header rules out because posting allocates. If the second route lost its wake-up altogether, these tests would still pass.

I want the two kinds of caller to differ in one place only. A small enum, `Caller`, names them, and `makeCall` makes one call from the current thread, with the scope open when the caller is `Caller::audio` and without it otherwise. The scope is an object whose lifetime matters and it cannot be copied, so a `std::optional` that is filled with `emplace` suits it: the scope lasts until `makeCall` returns, which is after the call has been queued. This needs the `<optional>` header.

The obvious alternative is a parameterised fixture, with each test instantiated once per caller. I decide against it because it would change the names under which the two tests run, and any filter that uses those names would stop matching. Copying each test for a second kind of thread would keep the names, but it would duplicate the waiting logic, which is the delicate part. Letting the callers alternate inside the existing loops avoids both drawbacks. `callerOf` maps an even number to the audio thread and an odd one to the other thread, so the number in a failure message also tells which caller was at fault.

In the waking test, the loop goes from three rounds to six, so the audio thread keeps its three rounds and the other thread gets three of its own. Take `round` equal to 1. Today the thread opens a scope, queues the value 1, and the test waits for two values in `seen.values`. With the change, `callerOf (1)` gives `Caller::other`, so the same value is queued without a scope, and the test still waits for two values. For `round` equal to 2 the caller is the audio thread again, as it is now. The wait inside the loop needs no adjustment, because it depends on `round` and not on the total. The comment about the audio thread's call has to be reworded, since it would be true of only half the rounds.

The falling-asleep test needs the same care about its numbers. Splitting forty calls between two callers would leave the audio thread with twenty, which weakens a check that depends on meeting the drainer at different moments. I therefore raise `numCalls` to 80. The time allowed for all arrivals goes from 10000 to 20000 milliseconds, which keeps the allowance at 250 milliseconds per call. A lost call still fails the test, because the condition compares `delivered` with `numCalls`.

One detail changes for the audio calls in that test. Today the scope is open for the whole life of the thread, including the sleeps between calls. With `makeCall` it is open only around each call. That is closer to real use, as the processor opens one scope around each block, and it does not affect the route, because the flag is raised inside the call. The thread object is no longer purely an audio thread, so I rename it from `audio` to `caller`.

Alternating also has a trap. If the pauses between calls followed an even cycle, the audio calls might always get the same few pauses and the other calls the rest. The pause pattern still has to be checked against that, so that each caller meets the drainer awake, asleep and on its way to sleep.

Taking turns says nothing about two threads queueing concurrently, so that needs a test of its own. Two threads fill the same list, one with even values from 0 and the other with odd values from 1, 100 calls each. How the two sequences interleave is up to the scheduler, so the test must not expect one global order. It can expect that each thread's own values come in the order in which they were made.

The check keeps the next expected value for each parity in `next`, which starts as 0 and 1. If the values 0, 1, 3, 2 arrive, they all pass, because the even values and the odd values each rise by two. If 0, 1, 4 arrive, the 4 fails against an expected 2, which exposes a lost or reordered call. The test first waits for exactly 200 values, so a missing call at the end of a sequence is caught as well.

A full queue drops calls by design, and that must not be mistaken for a fault. A `static_assert` therefore ties the 200 calls to the list's `queueCapacity`, so the test holds even if the message thread visits only after both threads have finished. The thread objects are declared after the counter and the listener. `JoiningThread` joins in its destructor, so both threads have ended before the list goes, including when the assertion on the arrivals fails and the test returns early.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,24 @@
     void counted (int v) override   { values.push_back (v); }
     std::vector<int> values;
 };
+
+/** Who queues a call: the audio thread inside its RealtimeScope, or another thread (a pool
+    job, a host's own thread), which opens none. */
+enum class Caller { audio, other };
+
+/** The callers take turns: even numbers are the audio thread's, odd ones the other's. */
+Caller callerOf (int number)   { return number % 2 == 0 ? Caller::audio : Caller::other; }
+
+/** Makes one call from the current thread the way that caller does. */
+void makeCall (Caller caller, Counter& counter, int value)
+{
+    std::optional<tqk::RealtimeScope> realtime;
+
+    if (caller == Caller::audio)
+        realtime.emplace();
+
+    counter.listeners.call (&Counter::Listener::counted, value);
+}
 } // namespace
 
 TEST (RealtimeQueueDrainer, SleepsWhileNothingIsQueuedAndWakesForTheNextCall)
@@ -43,20 +62,49 @@
     // Nothing queued: the visits stop.
     ASSERT_TRUE (tqtest::runMessageLoopUntil ([&] { return ! drainer->isVisiting(); }));
 
-    for (int round = 0; round < 3; ++round)
+    for (int round = 0; round < 6; ++round)
     {
-        // The audio thread's call reaches the listener although no timer was running when it
+        // Either caller's call reaches the listener although no timer was running when it
         // was made, and the drainer goes back to sleep afterwards.
-        tqtest::JoiningThread audio ([&counter, round]
-        {
-            const tqk::RealtimeScope realtime;
-            counter.listeners.call (&Counter::Listener::counted, round);
-        });
-        audio.join();
+        tqtest::JoiningThread caller ([&counter, round] { makeCall (callerOf (round), counter, round); });
+        caller.join();
 
         ASSERT_TRUE (tqtest::runMessageLoopUntil ([&] { return (int) seen.values.size() == round + 1; }, 2000)) << round;
         EXPECT_EQ (seen.values.back(), round);
         ASSERT_TRUE (tqtest::runMessageLoopUntil ([&] { return ! drainer->isVisiting(); })) << round;
+    }
+}
+
+TEST (RealtimeQueueDrainer, CallsOfTwoThreadsAtOnceArriveInTheOrderOfEach)
+{
+    Counter counter;
+    Seen seen;
+    counter.listeners.add (&seen);
+
+    auto* drainer = tqk::RealtimeQueueDrainer::getInstance();
+    ASSERT_TRUE (tqtest::runMessageLoopUntil ([&] { return ! drainer->isVisiting(); }));
+
+    constexpr int callsPerThread = 100;
+    static_assert (2 * callsPerThread <= decltype (Counter::listeners)::queueCapacity, "A full queue drops calls");
+
+    // The audio thread queues the even numbers, the other thread the odd ones.
+    const auto queueFrom = [&] (int first)
+    {
+        for (int v = first; v < 2 * callsPerThread; v += 2)
+            makeCall (callerOf (v), counter, v);
+    };
+
+    tqtest::JoiningThread audio ([&] { queueFrom (0); });
+    tqtest::JoiningThread other ([&] { queueFrom (1); });
+
+    ASSERT_TRUE (tqtest::runMessageLoopUntil ([&] { return (int) seen.values.size() == 2 * callsPerThread; }));
+
+    int next[] { 0, 1 };
+
+    for (const int v : seen.values)
+    {
+        EXPECT_EQ (v, next[v % 2]);
+        next[v % 2] += 2;
     }
 }
 
@@ -71,17 +119,16 @@
 
     // Each call is made once the one before has arrived, some at once and some after a
     // pause, so that they meet the drainer awake, asleep and on its way to sleep.
-    constexpr int numCalls = 40;
+    // The two callers take turns, forty calls each.
+    constexpr int numCalls = 80;
     std::atomic<int> delivered { 0 };
     std::atomic<bool> givenUp { false };
 
-    tqtest::JoiningThread audio ([&]
+    tqtest::JoiningThread caller ([&]
     {
-        const tqk::RealtimeScope realtime;
-
         for (int i = 0; i < numCalls && ! givenUp; ++i)
         {
-            counter.listeners.call (&Counter::Listener::counted, i);
+            makeCall (callerOf (i), counter, i);
 
             // Bounded, so that a lost call fails the test instead of hanging it.
             for (int spin = 0; spin < 1500 && delivered.load() <= i && ! givenUp; ++spin)
@@ -95,9 +142,9 @@
     {
         delivered = (int) seen.values.size();
         return delivered.load() == numCalls;
-    }, 10000);
+    }, 20000);
     givenUp = true;
-    audio.join();
+    caller.join();
 
     ASSERT_TRUE (allArrived) << delivered.load();
 
